A guardian message leaves out a measure when the one record picked for it is empty, "<null>" or "0", even if the same list holds a real reading. A failed "0" can hide a dangerous heart rate. Report the first usable out-of-range reading or, for measures without out-of-range records, the window's last usable one. Measures whose out-of-range records are all unusable stay left out.

The loop over `measures` settles on one record before it looks at that record's value. If `outOfRange` is not empty it takes `front()`; otherwise it walks `window` from the end and stops at the first record whose `measuretype` matches. Only then does it test `measureData`, and an empty text, "<null>" or "0" makes it `continue` without trying another record. This matters because a heart rate of 0 is itself below any positive lower limit, so a failed measurement can join `autoArray_hr` ahead of the reading that really needs reporting.

Take `autoArray_hr` holding "0" and then "150". The present lines choose "0", reject it and leave the heart rate out of the message; with the new rule "150" is chosen. If `autoArray_bp` is empty and the window holds blood pressure records "120/80" and then "0", the present lines stop at "0" and drop the measure, while the new rule passes over it and reports "120/80". If heart rate were the only measure with anything to say, the first case would probably mean that no guardian message goes out at all.

The fix is to make usability part of the selection. I move the existing test into a small helper, `usableReading`, which also covers a null pointer, and use it in both searches. The set of rejected values stays exactly the same, and so does the order of preference: first in the out-of-range list, last in the window. After that, `chosen` is either usable or null, so the later check only has to test the pointer. I considered letting a measure fall through to the window when its out-of-range records are all unusable, but the present comment rules that out deliberately. It could also put an ordinary value into an alert that only a failed measurement opened, so I keep that rule and reword its comment.

Tests should pin down both examples, plus a list of "150" and then "160", which must still give "150". They should also cover an out-of-range list holding only "0" beside a window record of "72" for the same measure, where the measure must still be left out. A null pointer ahead of a usable record in the out-of-range list should be skipped as well.

@@ -36,6 +36,12 @@
 
 std::string setting(const char* key) {
   return store::UserDefaults::standard().stringForKey(key);
+}
+
+// A record whose value can go into a message: neither empty, nor a null marker, nor "0".
+bool usableReading(const std::shared_ptr<EachModel>& record) {
+  return record && !record->measureData.empty() && record->measureData != "<null>" &&
+         record->measureData != "0";
 }
 
 // The app server's answer: taken when its "statusCode" is 1.
@@ -152,25 +158,23 @@
   std::vector<std::string> parts;
   for (const auto& m : measures) {
     std::shared_ptr<EachModel> chosen;
-    // An out-of-range record wins, and the first one is taken. Only when a measure has none does
-    // the search go through the window from its end, so that the last matching record gives the
-    // value.
+    // An out-of-range record wins, and the first usable one is taken. Only when a measure has no
+    // out-of-range record does the search go through the window from its end, so that the last
+    // usable record of the measure gives the value.
     if (!m.outOfRange->empty()) {
-      chosen = m.outOfRange->front();
+      auto first = std::find_if(m.outOfRange->begin(), m.outOfRange->end(), usableReading);
+      if (first != m.outOfRange->end()) chosen = *first;
     } else {
       for (auto it = window.rbegin(); it != window.rend(); ++it) {
-        if (*it && (*it)->measuretype == m.type) {
+        if (usableReading(*it) && (*it)->measuretype == m.type) {
           chosen = *it;
           break;
         }
       }
     }
-    // A measure with no usable reading is left out of the message. An out-of-range record dropped
-    // here is not replaced by one from the window.
-    if (!chosen || chosen->measureData.empty() || chosen->measureData == "<null>" ||
-        chosen->measureData == "0") {
-      continue;
-    }
+    // A measure with no usable reading is left out of the message. Out-of-range records that are
+    // all unusable are not replaced by one from the window.
+    if (!chosen) continue;
     std::string value = chosen->measureData;
     // The breath rate is reduced to its whole-number text; the other measures go as they were
     // stored.
